The scaler simulation can inject flash faults, but this suite never checks them. Add cases showing that one failed erase and one corrupted page program spoil just the next operation of their kind, and that one missed read while the flash is busy goes unacknowledged before reads answer again. Tests of host recovery can only be trusted if these faults behave as documented.

The existing case ends with the healthy and refused paths: once ISP mode is off, `EraseAndProgram` leaves the combined count of erases and page programs at 6, and `Create` rejects 257 blocks. The simulator also offers `FailErases`, `CorruptPrograms` and `MissReadsWhileBusy`, each with a count of how many operations it affects. Those counts matter most to a retry: if a fault armed for one operation hit two, or none, a test of host recovery would pass or fail for the wrong reason.

A fault on the flash only shows once an erase or program really reaches it. That needs ISP mode, a released write-protect pin and a cleared status register 1. I put this in a fixture helper, `Unprotect`, which waits 5 ms for ISP entry and 15 ms for the status write, then expects status register 1 to read 00. I do not reuse that sequence in the existing case, because that case probably needs the steps apart to check the protection in between. Separate cases also start from a fresh simulator, so an armed fault cannot leak into the older checks.

For the flash faults I arm one failed erase and one corrupted program, then run `EraseAndProgram` twice. The documented erase fault leaves the byte at offset 8000 of the block at FE, and I read that offset as hexadecimal like the other addresses. For block 1, three bytes from 0x17FFF should therefore be FF FE FF after the first run and FF FF FF after the second. The program fault only promises that the first byte is wrong, not which value it takes. So I expect the byte at 0x10000 to differ from 12 while the next two are 34 FF, and the second run to give 12 34 FF. Pinning an exact wrong value would tie the test to a detail that the interface does not state.

The missed read needs a different shape. The `Read` helper expects its address byte to be acknowledged, so it cannot express a refusal. I call `Address(0x95)` directly while the block erase is running, expect false, and end the transaction with `Stop`. The next `Read(0x60)` should then be acknowledged and return 01, since no time has passed and the erase is still busy. The fault is armed after the erase starts, so the case makes no claim about reads on an idle flash, which the interface leaves less explicit.

A lost read must not disturb the erase itself. After 400 ms I expect register 60 to no longer read 01 and `Erases` to be 1. I compare with "not 01" because the idle value of the whole register is not something these checks establish. Only the suite grows; the simulator and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
     Write(0x70, page_I);
     Write(0x6F, 0xA0);
     mClock.Advance(1);
+  }
+  // Enters ISP mode, releases the write-protect pin and clears status register 1.
+  void Unprotect()
+  {
+    Write(0x6F, 0x80);
+    mClock.Advance(5);
+    Indirect(0xFE, 0x28, 0x01);
+    Indirect(0x10, 0x38, 0xF9);
+    Instruction(0x01);
+    mClock.Advance(15);
+    EXPECT_EQ(mIsp->StatusRegisters()[0], 0x00);
   }
   // Erases block 1, then programs 12 34 at its start.
   void EraseAndProgram()
@@ -135,3 +146,30 @@
 
   EXPECT_EQ(CSimScalerIsp::Create({.blocks = 257}, mError), nullptr) << "more than a 24-bit address reaches";
 }
+
+TEST_F(CSimScalerIspTest, FlashFaultsSpoilOnlyTheCountedOperations)
+{
+  Unprotect();
+  mIsp->FailErases(1);
+  mIsp->CorruptPrograms(1);
+  EraseAndProgram();
+  EXPECT_EQ(mIsp->FlashBytes(0x17FFF, 3), (Bytes{0xFF, 0xFE, 0xFF}));
+  EXPECT_NE(mIsp->FlashBytes(0x10000, 1), (Bytes{0x12}));
+  EXPECT_EQ(mIsp->FlashBytes(0x10001, 2), (Bytes{0x34, 0xFF})) << "only the page's first byte is wrong";
+  EraseAndProgram();
+  EXPECT_EQ(mIsp->FlashBytes(0x17FFF, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(mIsp->FlashBytes(0x10000, 3), (Bytes{0x12, 0x34, 0xFF}));
+}
+
+TEST_F(CSimScalerIspTest, MissedBusyReadLeavesTheEraseRunning)
+{
+  Unprotect();
+  Instruction(0xD8, 0x10000);
+  mIsp->MissReadsWhileBusy(1);
+  EXPECT_FALSE(mIsp->Address(0x95));
+  mIsp->Stop();
+  EXPECT_EQ(Read(0x60), 0x01) << "the next read is answered, the erase still runs";
+  mClock.Advance(400);
+  EXPECT_NE(Read(0x60), 0x01);
+  EXPECT_EQ(mIsp->Erases(), 1u);
+}
